When an input makes the parity-place fuzz target fail, all a maintainer has is raw bytes, and the block map and record runs they stand for must be worked out by hand. Setting the environment variable `BRENVIK_FUZZ_DESCRIBE` should write the decoded map and runs to stderr before the parity-place search and checks start, so that a failing input can be read directly. Ordinary fuzzing should stay silent.

The target turns its bytes into a `RaidBlockMap` and a list of `RaidRecordRun`, then hands both to `Raid5FromParityPlaces` and the map alone to `CheckParityPlaces`, and discards what the checks return. It writes nothing itself. If one of those calls crashes or trips a sanitizer, the stack trace names the function but not the map it was working on. To recover that, one has to repeat the arithmetic by hand: a run's sector is a byte times two, its length is a byte modulo 64 plus one, and its member is a byte modulo the member count.

I want the description written before the search, because anything printed afterwards is lost in exactly the case where it matters. It goes to `stderr`, which is unbuffered, so the lines are out before a crash. I read the values back through the accessors of `RaidBlockMap` instead of printing while decoding. That way the output shows what the map really holds, and the decoding loops stay as they are.

It has to be opt-in, since a fuzzer runs this function a great many times and the text would swamp its own output. An environment variable suits this better than a command-line flag, because the fuzzing engine probably owns the arguments. I keep the result of `std::getenv` in a static local, so the environment is consulted once and later inputs pay only for a boolean test. Any value turns it on, even an empty one, because the test is only for presence.

Take a set of 3 members and an input of 8 bytes whose last four are 10, 7, 70 and 5. Today the run built from them goes into the search and leaves no trace. With the variable set, the output includes `run: member 2, sector 20, record 7, length 7`, since 70 modulo 64 plus one is 7 and 5 modulo 3 is 2. A position whose not-zero mask is 7 and text mask is 6, and which can tell, appears as `not zero 07, text 06, telling`. Without the variable, the same input still prints nothing.

The position bytes are fed to the map in repeated rounds, so listing the whole map would print the same lines over and over. I pass `(size - body) / 3`, the number of three-byte groups in one round, and list only those, while the first line still gives the full count. With a `size` of 8 and a `body` of 2, that is two position lines. The `std::min` with `map.positions()` keeps the listing inside the map even if it took fewer positions. The fixed guess built after the search is not described; its stripe size comes straight from `data[3]`. A check by hand should replay one small input with and without the variable, and confirm that the description appears only in the first case and ahead of any failure report.

@@ -3,11 +3,35 @@
 // the not-zero and text masks and whether it can tell, a few named places, and record runs.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "raid/RaidParityPlace.h"
+
+namespace {
+
+// Writes the decoded map and record runs to stderr, to read a failing input by. Only the first
+// `listed` positions are written out: the rounds after them repeat the same blocks.
+void DescribeInput(const brenvik::RaidBlockMap& map, size_t listed, const std::vector<brenvik::RaidRecordRun>& runs) {
+  listed = std::min(listed, map.positions());
+  std::fprintf(stderr, "members %zu, first sector %" PRId64 ", positions %zu, the first %zu listed\n", map.members(),
+               map.firstSector(), map.positions(), listed);
+  for (const brenvik::RaidLocatedBlock& block : map.located())
+    std::fprintf(stderr, "located: member %zu, sector %" PRId64 ", volume sector %" PRId64 "\n", block.member,
+                 block.sector, block.volumeSector);
+  for (size_t p = 0; p < listed; ++p)
+    std::fprintf(stderr, "position %zu: not zero %02x, text %02x, %s\n", p, unsigned{map.nonZero(p)},
+                 unsigned{map.text(p)}, map.telling(p) ? "telling" : "cannot tell");
+  for (const brenvik::RaidRecordRun& run : runs)
+    std::fprintf(stderr, "run: member %" PRIu32 ", sector %" PRId64 ", record %" PRIu32 ", length %" PRIu32 "\n",
+                 run.member, run.sector, run.record, run.length);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::array<uint8_t, 1024> block{};
@@ -31,6 +55,9 @@
   std::vector<brenvik::RaidRecordRun> runs;
   for (size_t p = 4; p + 4 <= std::min<size_t>(size, 64); p += 4)
     runs.push_back({int64_t{data[p]} * 2, uint32_t{data[p + 1]}, uint32_t{data[p + 2] % 64u + 1u}, static_cast<uint32_t>(data[p + 3] % members)});
+  // Before the search, so that the description is out even when the search crashes.
+  static const bool describe = std::getenv("BRENVIK_FUZZ_DESCRIBE") != nullptr;
+  if (describe) DescribeInput(map, (size - body) / 3, runs);
   if (const auto guess = brenvik::Raid5FromParityPlaces(map, runs)) (void)brenvik::CheckParityPlaces(*guess, map);
   brenvik::RaidGeometryGuess guess;
   guess.layout = brenvik::RaidLayout::Raid5LeftSymmetric;
